The video decoding benchmark only plays one kind of video, 1280x720 at 30 frames per second. It therefore says nothing about what a full HD video or a 60 frames per second video costs on a core, although the player takes both. Please have it also measure 1280x720 at 60 and 1920x1080 at 30, each with and without mask pictures. Every benchmark should also report its decoding time per picture pixel, so that results for different videos can be compared. The two existing benchmarks must keep their names, their videos and their core share figure.

The benchmark answers one question today: what share of a core a 1280x720 video at 30 frames per second takes. The size and the rate are the three constants kWidth, kHeight and kFramesPerSecond, and everything reads them directly: picture() for the buffer and the loops, makeVideo() for the number of pictures and the rate given to buildMja, and decodeOneSecond() for the loop that advances the clock. The only choice a benchmark can make is whether the video has masks.

That is a real gap, because nothing in the player ties it to this video. The frame table carries the rate as a plain number, and a surface may have sides of up to 16384 pixels. A regression that only shows on larger pictures, for example because rows no longer fit in a cache, would go unnoticed here. The same is true of a cost that is paid once per frame, which weighs more at 60 frames per second than at 30.

The root of it is that the video is a property of the file rather than of a benchmark. I want to turn the three constants into one small value, SVideoShape, with width, height and framesPerSecond, and pass it down from each benchmark function. The constants k720p30, k720p60 and k1080p30 then name the three videos worth measuring. The existing one stays the baseline, the second changes only the rate, and the third changes only the size. If one of them gets worse, that difference already points to the kind of cost involved.

The library offers another way, which is to register numeric arguments and read them from the state. I decide against it because the arguments become part of the reported benchmark name. BM_Mja720p30 would turn into something with numbers appended, and anyone comparing against saved results would lose the match. The file already gives each case a short function of its own, so four more of these fit its style. BM_Mja720p30 and BM_Mja720p30WithMasks keep their names and are registered first, as now.

Three videos with different amounts of work also need a figure that can be compared between them. core_share cannot do that, since it grows with the number of pixels even when the decoder is equally efficient. I therefore add a counter, ns_per_pixel, which is the mean CPU time of one iteration divided by width times height times framesPerSecond. One second of video is 27,648,000 pixels for k720p30, 55,296,000 for k720p60 and 62,208,000 for k1080p30.

A worked example shows the relation. Suppose the mean time for one second of the baseline video is 0.25 seconds. Under the present lines the output says core_share 0.25 and nothing more. Under the new lines it says core_share 0.25 and ns_per_pixel of about 9.04. A decoder with exactly the same cost per pixel would show core_share 0.5 for k720p60 and 0.5625 for k1080p30, with ns_per_pixel still at about 9.04. Any clear departure from that value is then the interesting part of the result.

For the videos with masks I divide by the same number of pixels and do not count the mask as additional ones. The mask is a second JPEG that supplies the alpha of the same picture, so its cost belongs to that picture's pixels. The difference in ns_per_pixel between a benchmark and its WithMasks partner is then directly the price of the mask. Counting mask pixels as well would hide that price in the divisor.

The clock arithmetic has to hold at the higher rate. Frame i is due from i times 1000 divided by the rate, in milliseconds, and the loop sets now to the integer quotient plus 1. At 30 frames per second, frame 1 gets 34 against a due time of 33.33. At 60, frame 1 gets 17 against 16.67, and the last one, frame 59, gets 984 against 983.33. The added millisecond always reaches the due time, and it stays far from the next frame, which is more than 16 milliseconds later. So the formula can stay as it is and only needs the rate from the shape.

The other computations also carry over. The buffer size is computed in std::size_t from the first factor on, and a colour picture grows from 2,764,800 bytes to 6,220,800, which is harmless because makeVideo() builds one raw picture at a time and keeps only the encoded bytes. In the divisor I convert the width to double before multiplying, so the product never passes through int. That is not strictly needed for these three shapes, but it removes the question for anyone who adds a larger one later.

The baseline must remain the same measurement. With k720p30 the loops run over the same 1280 by 720 pixels, the noise starts from the same seed for each frame, and the quality is still 85, so the encoder receives the same pictures as before. The expression behind core_share is still the summed seconds divided by the number of iterations; I only give that quotient a name because both counters use it.

The comment at the top needs care, since it names one video and one goal. The goal of under 0.25 was set for 1280x720 at 30, and I do not want to suggest that it applies to videos with at least twice the pixels per second. The comment will list the three shapes, tie the goal to the first and explain the new counter. I set no goal for the others, because nothing in the code says what it should be.

The price is a longer run. Each of the four new benchmarks asks for the same minimum of 2.0 seconds and has to encode its own video first, which takes more work for 60 pictures or for 1920x1080 ones. The encoding stays outside the timed part, and someone who only wants the baseline can still select it by name. To check the change, I would run all six benchmarks, confirm that none is skipped with an error, and verify that core_share divided by ns_per_pixel gives the same ratio within each pair with and without masks.

@@ -1,9 +1,12 @@
-// MJA video layer decoding: one second of a 1280x720 video at 30 frames per second, decoded
-// frame by frame by the player as a video layer's draw passes would drive it. The pictures are
-// a gradient with fine detail (JPEG quality 85), with and without mask pictures.
+// MJA video layer decoding: one second of video, decoded frame by frame by the player as a video
+// layer's draw passes would drive it. Three shapes are played: 1280x720 at 30 and at 60 frames
+// per second, and 1920x1080 at 30. The pictures are a gradient with fine detail (JPEG quality
+// 85), each shape with and without mask pictures.
 //
 // The reported time is the thread CPU time for one second of video; `core_share` is that time
-// as a share of one core (the goal is under 0.25). Making the video is not timed.
+// as a share of one core (the goal for 1280x720 at 30 is under 0.25), `ns_per_pixel` is that
+// time divided by the picture pixels of the second (mask pixels are not counted), so that the
+// shapes can be compared. Making the video is not timed.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <time.h>
@@ -20,9 +23,16 @@
 namespace velmora {
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-constexpr int kFramesPerSecond = 30;
+// The picture size and frame rate of the video a benchmark plays.
+struct SVideoShape {
+  int width;
+  int height;
+  int framesPerSecond;
+};
+
+constexpr SVideoShape k720p30{1280, 720, 30};
+constexpr SVideoShape k720p60{1280, 720, 60};
+constexpr SVideoShape k1080p30{1920, 1080, 30};
 
 double threadSeconds() {
   timespec now{};
@@ -38,16 +48,16 @@
   }
 };
 
-SRawPicture picture(int frame, int components) {
+SRawPicture picture(const SVideoShape& shape, int frame, int components) {
   SRawPicture out;
-  out.width = kWidth;
-  out.height = kHeight;
+  out.width = shape.width;
+  out.height = shape.height;
   out.components = components;
-  out.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight * components);
+  out.pixels.resize(static_cast<std::size_t>(shape.width) * shape.height * components);
   std::uint32_t noise = 12345u + static_cast<std::uint32_t>(frame);
   std::size_t i = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
       noise = noise * 1664525u + 1013904223u;
       const int detail = static_cast<int>(noise >> 28);
       for (int c = 0; c < components; ++c)
@@ -57,20 +67,20 @@
   return out;
 }
 
-std::vector<std::uint8_t> makeVideo(bool withMasks) {
-  std::vector<std::vector<std::uint8_t>> pictures(kFramesPerSecond), masks;
-  for (int i = 0; i < kFramesPerSecond; ++i) {
-    if (encodeJpeg(picture(i, 3), 85, pictures[i])) return {};
+std::vector<std::uint8_t> makeVideo(const SVideoShape& shape, bool withMasks) {
+  std::vector<std::vector<std::uint8_t>> pictures(shape.framesPerSecond), masks;
+  for (int i = 0; i < shape.framesPerSecond; ++i) {
+    if (encodeJpeg(picture(shape, i, 3), 85, pictures[i])) return {};
     if (withMasks) {
       masks.emplace_back();
-      if (encodeJpeg(picture(i, 1), 85, masks.back())) return {};
+      if (encodeJpeg(picture(shape, i, 1), 85, masks.back())) return {};
     }
   }
-  return buildMja(kFramesPerSecond, pictures, masks);
+  return buildMja(shape.framesPerSecond, pictures, masks);
 }
 
-void decodeOneSecond(benchmark::State& state, bool withMasks) {
-  const std::vector<std::uint8_t> video = makeVideo(withMasks);
+void decodeOneSecond(benchmark::State& state, const SVideoShape& shape, bool withMasks) {
+  const std::vector<std::uint8_t> video = makeVideo(shape, withMasks);
   if (video.empty()) {
     state.SkipWithError("cannot make the video");
     return;
@@ -86,26 +96,44 @@
       return;
     }
     player.update();
-    for (int frame = 1; frame < kFramesPerSecond && player.isPlaying(); ++frame) {
-      now = frame * 1000 / kFramesPerSecond + 1;
+    for (int frame = 1; frame < shape.framesPerSecond && player.isPlaying(); ++frame) {
+      now = frame * 1000 / shape.framesPerSecond + 1;
       player.update();
     }
     const double spent = threadSeconds() - start;
     seconds += spent;
     state.SetIterationTime(spent);
   }
-  state.counters["core_share"] =
-      benchmark::Counter(seconds / static_cast<double>(state.iterations()));
+  const double meanSeconds = seconds / static_cast<double>(state.iterations());
+  const double pixels = static_cast<double>(shape.width) * shape.height * shape.framesPerSecond;
+  state.counters["core_share"] = benchmark::Counter(meanSeconds);
+  state.counters["ns_per_pixel"] = benchmark::Counter(meanSeconds * 1e9 / pixels);
 }
 
 void BM_Mja720p30(benchmark::State& state) {
-  decodeOneSecond(state, false);
+  decodeOneSecond(state, k720p30, false);
 }
 void BM_Mja720p30WithMasks(benchmark::State& state) {
-  decodeOneSecond(state, true);
+  decodeOneSecond(state, k720p30, true);
+}
+void BM_Mja720p60(benchmark::State& state) {
+  decodeOneSecond(state, k720p60, false);
+}
+void BM_Mja720p60WithMasks(benchmark::State& state) {
+  decodeOneSecond(state, k720p60, true);
+}
+void BM_Mja1080p30(benchmark::State& state) {
+  decodeOneSecond(state, k1080p30, false);
+}
+void BM_Mja1080p30WithMasks(benchmark::State& state) {
+  decodeOneSecond(state, k1080p30, true);
 }
 BENCHMARK(BM_Mja720p30)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Mja720p30WithMasks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Mja720p60)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Mja720p60WithMasks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Mja1080p30)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Mja1080p30WithMasks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace velmora
